A recording with a constant offset, as some sound cards leave, shows a bright band at the bottom of the spectral view that is not sound and hides real low frequencies. Remove the offset of the frames under each computed column, including where the recording ends inside its window.

For each computed column the code averages the channels of every frame and multiplies the average by the Hann window straight away, so any constant offset goes into the transform. Mono frames that all hold 1000 give input[i] = window[i] * 1000. The transform then sees a scaled copy of the window, which is strong at 0 Hz and half as strong in the neighbouring value. The lowest bands light up although there is nothing to hear.

Skipping the lowest transform values would not be enough, because the window spreads the offset into its neighbours and real low tones would be lost with it. I prefer to subtract the offset before the window is applied. The plain average of the frames is the wrong offset, though: a tone that does not fit a whole number of cycles into the window has a nonzero average, and subtracting that would create a false value at 0 Hz. The average weighted by the window is the constant that brings the 0 Hz value to zero, up to rounding, and it is close to zero for tones well above 0 Hz. A rumble with less than a few cycles in the window does lose some strength, which I accept.

This needs two passes over the window, since the offset is known only after all frames are mixed. The weights must cover only the frames that read returned. If the frames hold 1000 for the first half of the window and then end, weights over the whole window would give about 500 and leave a step behind. Weights over the returned frames give 1000, and the frames past the end must stay at zero instead of becoming minus the offset. The first window value is 0, so a read of zero or one frame has no weight, and the division needs a guard. I sum in double so that rounding over a long window does not leave a visible residue.

With the subtraction, the constant 1000 gives an input of zeros and the bands keep the floor. Stereo frames of 1500 and 500 average to 1000 and end the same way. A test should pin down a constant signal at the floor, the same signal ending inside the window, and a mid-range tone plus an offset matching the tone alone within a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Computes a spectrogram. For each column it reads one window of frames around the column's centre
- * through the caller's FrameReader, averages the channels, applies a Hann window and runs
+ * through the caller's FrameReader, averages the channels, subtracts the constant offset that a
+ * recording device may leave in the frames, applies a Hann window and runs
  * libavutil's real transform. The transform's magnitudes are then reduced to `bins` values in
  * decibels relative to a full-scale tone. The transform length is set once per call from bins. At
  * most kMaxTransforms columns are computed, and wider requests repeat them. Bad arguments or a
@@ -88,6 +89,8 @@
         // its end would show the tone there weaker than it is.
         const SampleCount start = std::max<SampleCount>(0, std::min(centre - half, to - length));
         const std::size_t got = read(start, frames.data(), count);
+        double weightedSum = 0;
+        double weight = 0;
         for (std::size_t i = 0; i < count; ++i) {
             float sum = 0;
             // Frames past what read returned count as silence.
@@ -95,9 +98,18 @@
                 for (int channel = 0; channel < channels; ++channel)
                     sum += frames[i * static_cast<std::size_t>(channels) +
                                   static_cast<std::size_t>(channel)];
+                weight += window[i];
             }
-            input[i] = window[i] * sum / static_cast<float>(channels);
+            input[i] = sum / static_cast<float>(channels);
+            weightedSum += static_cast<double>(window[i]) * input[i];
         }
+        // The average is weighted by the window, so that subtracting it empties 0 Hz. A plain
+        // average would leave a false value there for a tone that ends in mid-cycle. The window
+        // starts at 0, so a single frame has no weight.
+        const float offset = weight > 0 ? static_cast<float>(weightedSum / weight) : 0.0F;
+        // The silence past the last frame read has no offset to lose.
+        for (std::size_t i = 0; i < count; ++i)
+            input[i] = i < got ? window[i] * (input[i] - offset) : 0.0F;
         transform(context.get(), output.get(), input.get(), sizeof(float));
         std::vector<float>& magnitudes = computed[static_cast<std::size_t>(column)];
         // Bands start at the floor and keep it when they hold no energy.
